The demo scenes of the whole window and of the bench page are meant to show every kind of card with its result. The checks that a person answers do not get one. One rumble item is answered and nothing is filed, while lights and adaptive triggers are left untouched, so a layout fault in those cards' results goes unseen.

The three existing scenes should show these checks fully answered, with their results filed. The bench picture still has to fit every card. The present state, a rumble check begun but not saved, is worth keeping as a bench picture of its own.

The comment at the top of the scenes promises "every kind of card with its result". The constructor of `WindowHost` gets most of the way there with `Fakes::resultsOnEveryCard(bench)`, but that helper plays only the tests that run to their end on the frame tick and then records a soak result. Rumble, lights and adaptive triggers wait for a person, so the helper skips them. The loop that follows is the only thing that touches these checks.

That loop looks for `TestKind::rumble`, calls `setAnswer` for the first item and breaks. An answer is not a result: on `TestRunner`, answers and results are separate, and `saveManualResult` is the call that files the result of the answered items. Nothing in the constructor calls it. The rumble card is therefore pictured with one answer and no result, and the lights and adaptive triggers cards with neither.

Take a rumble check with two items, in the scene of the window at its default size. Under the present lines the first item is answered as working, the second stays open, and the runner's results hold no entry for the rumble test. With the new lines both items are answered as working and `saveManualResult(test)` files one result for the test. For a lights check the present lines do nothing at all, because its kind fails the comparison with `TestKind::rumble`; the new lines answer each of its items and file its result as well.

The smallest remedy would be a `saveManualResult` call after the existing `setAnswer`. That files a result for rumble alone, based on a single item, and leaves the other two kinds as they are. Extending `resultsOnEveryCard` is another possibility, but it is a shared helper, and other tests probably rely on manual checks having no result after it runs. The need belongs to these pictures, so I keep the work inside `WindowHost`, in a private `answerChecks`.

Filing everything everywhere would lose something, though. A check that is begun but not saved is a real state of the card, and the present scenes are showing it, even if they describe it loosely. I therefore give the constructor a third parameter of a small nested enum, `Checks`, with `begun` and `filed`. `filed` is the default, so the two window scenes pick it up through the `window` function without any change to their entries. A new bench scene asks for `begun` and gets what the old loop produced: the first rumble item answered, nothing filed, and the other two checks untouched.

`answerChecks` makes one pass over `GuidedTests::allTests(*demo)`. A test whose kind is not one of the three manual kinds is passed over, so the results that the helper has already filed are not disturbed. In the `begun` state the pass also skips everything but rumble and stops after the first item. If a manual check has no items, the inner loop answers nothing, and `saveManualResult` is documented to do nothing when no item is answered, so no empty result appears. Every answer is `true`, because a failed item could change how the whole unit is judged in the window scenes, which is not what these pictures are about.

Order matters a little. The call stands where the old loop stood, after `resultsOnEveryCard` and before the page is built, so the cards find the answers and results already in the runner when they are made. The helper is a member function because it needs `bench`, which is fully constructed by the time the constructor body runs.

The picture's height needs attention too. The bench scene is 5300 pixels tall so that it holds every card and not only the ones above the fold. Up to three cards now carry a result they did not have before, and those cards probably grow. I raise the height of that scene to 5600 and leave the `begun` scene at 5300, since its content matches what the old picture held. The 300 extra pixels are an estimate. It still has to be checked in the finished picture that the last card and the closing caption are inside it; if there is room to spare, the only effect is empty page at the bottom.

These scenes are themselves the check, so what they should pin down is visible in the pictures. In the two window scenes and the filed bench scene, any rumble, lights or adaptive triggers card in view should show a result. In the new bench scene the rumble card should show one answered item and no result, and the other two should look unanswered. The comment at the top has to change as well, because it speaks of one manual check answered, which is now true of the new scene alone.

@@ -1,6 +1,7 @@
 // Scenes of the whole window at its default and its smallest size, on the demo controller with a
-// result on every card that can hold one and one manual check answered: every kind of card with
-// its result, the header with the demo's serial, the live column beside them.
+// result on every card that can hold one, the checks a person answers among them: every kind of
+// card with its result, the header with the demo's serial, the live column beside them. The bench
+// page alone is shown so too, and once more with a manual check begun and not yet saved.
 #include "../app/model/ModelFakes.h"
 
 #include <QVBoxLayout>
@@ -19,8 +20,12 @@
 // model does.
 class WindowHost final : public QWidget {
 public:
+    // How far the checks a person answers have come: only the first item of the rumble check
+    // answered and nothing filed, or every item of every check answered and the results filed.
+    enum class Checks { begun, filed };
+
     // An empty `size` is the window's least size.
-    explicit WindowHost(QSize size, bool benchOnly = false) {
+    explicit WindowHost(QSize size, bool benchOnly = false, Checks checks = Checks::filed) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         const auto& demo = bench.demo();
@@ -28,13 +33,7 @@
         record.unit = "SN-20417";
         bench.model->deviceLists().setUnit(demo->id(), record);
         Fakes::resultsOnEveryCard(bench);
-        auto& runner = bench.model->runner(demo);
-        for (const auto& test : GuidedTests::allTests(*demo))
-            if (test.kind == TestKind::rumble)
-                for (const auto& item : GuidedTests::manualItems(test.kind, *demo)) {
-                    runner.setAnswer(true, item.name, test);
-                    break;
-                }
+        answerChecks(checks);
         if (benchOnly) {
             page_ = new BenchPanel(demo, DeviceTabs::benchFaces(*bench.model));
         } else {
@@ -49,6 +48,26 @@
     QSize sizeHint() const override { return size_; }
 
 private:
+    // Whether a person answers the test's items; no such test runs on the frame tick.
+    static bool answeredByPerson(TestKind kind) {
+        return kind == TestKind::rumble || kind == TestKind::lights || kind == TestKind::adaptiveTriggers;
+    }
+
+    // Brings the demo's manual checks to the state asked for; every answer is "works".
+    void answerChecks(Checks checks) {
+        const auto& demo = bench.demo();
+        auto& runner = bench.model->runner(demo);
+        for (const auto& test : GuidedTests::allTests(*demo)) {
+            if (!answeredByPerson(test.kind)) continue;
+            if (checks == Checks::begun && test.kind != TestKind::rumble) continue;
+            for (const auto& item : GuidedTests::manualItems(test.kind, *demo)) {
+                runner.setAnswer(true, item.name, test);
+                if (checks == Checks::begun) break;
+            }
+            if (checks == Checks::filed) runner.saveManualResult(test);
+        }
+    }
+
     Fakes::Bench bench{false};
     QWidget* page_ = nullptr;
     QSize size_;
@@ -69,8 +88,12 @@
      [] { return window({}); }},
     // Every card, not only those the window shows before it scrolls.
     {"bench-panel-minimum-demo-results",
+     {smallestBenchWidth, 5600},
+     [] { return std::make_unique<WindowHost>(QSize(), true); }},
+    // The rumble check with its first item answered and no result yet.
+    {"bench-panel-minimum-demo-rumble-begun",
      {smallestBenchWidth, 5300},
-     [] { return std::make_unique<WindowHost>(QSize(), true); }},
+     [] { return std::make_unique<WindowHost>(QSize(), true, WindowHost::Checks::begun); }},
 });
 
 } // namespace
